Adding or renaming a type can leave it with a name part whose shared config it does not hold: a failed copy goes unnoticed and the command still reports success. The same happens when a malformed name earlier in the catalogue stops the search for the type to take from. Both commands should take the shared files in that second case too. When a shared file cannot be copied, they should refuse, name the config and the type, and leave the tree as it was. Rename should list just the shared files it took, each with its source type, in config order as add does.

Both commands rely on CopyTypeDataOfAlreadyExistPartName to bring in the data files of configs bound to a name part. RunAdd and RunRename call it and discard its result. Checking that result would not be enough, because the operation is documented to give 0 even when its copies fail. So neither command can know from that call whether the new type really holds the shared values its name promises.

That matters because of what a shared config is. Every type with the same text at the bound position is supposed to hold the same file. A type that gets the name but not the file breaks that rule silently, and the operator finds out only when the values turn out wrong on the machine.

The reports do not help either. ReportPulls skips every config whose target file has the same bytes as the reference type's file. After a failed pull in RunAdd, the target still holds the copy from the source type, so the two files are equal and the config is passed over. The failure looks exactly like a config that needed no pull.

There is a second way to miss a pull. The service's search for a type by name part is documented to give up when a malformed name comes first in the list, and the copying operation probably rests on that search. A malformed name ahead of the right type therefore probably means that nothing is copied, again with a 0 result. Renaming the malformed type itself to a proper name can run into the same thing.

The report in RunRename has a different fault. It takes every path from ChangedFiles over the whole type folder and calls each one a shared file. The catalogue also lives in that folder and has just been rewritten by UpdateTypeFile, so a rename probably announces the catalogue file as a shared file it took. It also never says which type a file came from, although RunAdd does.

I want one list of expected pulls that drives the copying, the failure message and the report. ReportPulls already has most of it: it walks the config list, checks partNo against the parts and namePartCount, and finds the first type with the part. I turn it into PlanPulls, which returns the config, the position, the text and the donor type for each pull. Instead of comparing files, it skips a position where the reference type's name already has the same text, which is the rule the service documents for its own copying.

TakePulls then does the copying with FileCopy, which RunAdd already uses and which does report failure. I considered keeping the service call and only comparing the files afterwards. That would detect a missing pull, but in the malformed-name case it could only refuse, and a rename meant to repair a malformed name would then be blocked. Copying from the planned donor handles both cases with one mechanism, because a malformed name simply has empty parts and is passed over.

TakePulls leaves out a pull when donor and target already have equal bytes. For RunAdd this keeps the notes as they are today: the target has just been filled from the source type, so differing from the donor is the same condition as differing from the reference after a pull. It also means that two files that are both absent compare as equal empty strings, so a rename in a tree without those files is not refused for that reason. If the donor's file is missing while the target has one with content, the copy is attempted, fails and is reported.

Take a config P bound to part 1, type 1 named 'A+X' with its P file missing, and type 5 named 'B+Y' with a P file that has content. Renaming type 5 to 'A+Y' today discards the copy result, updates the catalogue, prints the "Renamed type 0005" note and returns kDone, with the values of 'B' still in type 5's file. With the new code, PlanPulls gives one pull from type 1 and FileCopy fails. The error reads "shared config P (part 1 'A') could not be taken from type 0001 'A+X'; the type keeps its name and its files", and the status is kRefused.

When type 1's P file is present and differs, the same rename succeeds and prints "  took shared file 0005/P0005.DAT from type 0001 'A+X'". I keep the existing wording at the start of that note and append the source, so anyone matching on the old text still finds it. The catalogue file can no longer appear, since the notes come from the pulls that were taken.

The failure paths mostly exist already. RunAdd removes the new type folder when the catalogue update fails, and RunRename restores the type's own files from the tree it read before. I let a failed pull and a failed catalogue update share one error string and go through those same blocks. UpdateTypeFile runs only when the error is still empty, so the catalogue is not touched after a failed pull. The two catalogue messages come out with the same text as before.

Partial success is covered by this as well. If two configs are due and the second copy fails, the first has already replaced a file of the target. RunRename compares the tree with the one read before the copying and writes the old bytes back, while RunAdd drops the whole folder. TakePulls writes only to the target's files, so no other type needs restoring.

The order of steps has to stay. In RunAdd the plan is made before UpdateTypeFile puts the new type in the list, so the new type cannot be its own donor. In RunRename the plan is made while the type still has its old name, and a position is planned only when the old part differs from the new one, so the type cannot be found as its own donor there either. One visible difference is that the rename notes follow the config list instead of path order, as the notes of RunAdd already do.

Tests should remove the donor's shared file and check that both commands return kRefused, name the config and the donor, and leave the catalogue and the type files unchanged. Another case should put a malformed name ahead of the donor and check that the shared bytes arrive. A successful rename should be checked for one note per file taken, with its source type and without the catalogue file. The existing output of a successful add should stay pinned as it is.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "commands.h"
 #include "names.h"
@@ -11,26 +12,59 @@
 namespace tool {
 namespace {
 
-// Says which shared configs the target took from other types: each of its
-// files that differs from the reference type's belongs to a config bound to
-// a name part, and came from the first other type with that part.
-void ReportPulls(const Session& session, const std::string& name, int reference, int target, Output& out) {
+// A shared config that a type takes from another through a name part.
+struct Pull {
+  std::string config;  // the config's file-name prefix
+  int part = 0;        // the position it is bound to, from 1
+  std::string text;    // the name part at that position
+  TypeInfo donor;      // the type that has the part already
+};
+
+// The shared configs that a type about to be named name has to take: those
+// bound to a part that the reference type's name does not have there, each
+// from the first type in list order with that part. Malformed names in the
+// list are passed over.
+std::vector<Pull> PlanPulls(const Session& session, const std::string& name, int reference) {
+  std::vector<Pull> pulls;
+  const std::vector<std::string> held = PartsOf(session.TypeName(reference));
   const std::vector<std::string> parts = PartsOf(name);
   const std::vector<TypeInfo> types = session.Types();
   for (const ConfigRecord* config = GetMMISystemStruc()->configList; config; config = config->next) {
     const int p = config->partNo;
     if (p < 1 || p > static_cast<int>(parts.size()) || p > GetMMISystemStruc()->namePartCount) continue;
-    const std::string file = session.DataFile(target, config->name);
-    if (ReadBytes(file) == ReadBytes(session.DataFile(reference, config->name))) continue;
+    const std::string& part = parts[p - 1];
+    if (static_cast<int>(held.size()) >= p && held[p - 1] == part) continue;
     for (const TypeInfo& type : types) {
-      if (type.number == target || static_cast<int>(type.parts.size()) < p ||
-          type.parts[p - 1] != parts[p - 1])
-        continue;
-      out.Note(fmt::format("  shared config {} (part {} '{}') taken from type {:04d} '{}'", config->name, p,
-                           parts[p - 1], type.number, type.name));
+      if (static_cast<int>(type.parts.size()) < p || type.parts[p - 1] != part) continue;
+      pulls.push_back({config->name, p, part, type});
       break;
     }
   }
+  return pulls;
+}
+
+// The bare file name of a config's type data file, as FileCopy takes it.
+std::string DatNameOf(const Session& session, int typeNo, const std::string& config) {
+  return std::filesystem::path(session.DataFile(typeNo, config)).filename().string();
+}
+
+// Copies the planned files onto the target's and leaves in *pulls those that
+// were copied; a file that is the same already is not. "" when done, else
+// which config could not be taken (files copied before it stay copied).
+std::string TakePulls(const Session& session, int target, std::vector<Pull>* pulls) {
+  std::vector<Pull> taken;
+  for (const Pull& pull : *pulls) {
+    const int donor = pull.donor.number;
+    if (ReadBytes(session.DataFile(donor, pull.config)) == ReadBytes(session.DataFile(target, pull.config)))
+      continue;
+    if (FileCopy(DatNameOf(session, donor, pull.config).c_str(),
+                 DatNameOf(session, target, pull.config).c_str(), 1) != 0)
+      return fmt::format("shared config {} (part {} '{}') could not be taken from type {:04d} '{}'",
+                         pull.config, pull.part, pull.text, donor, pull.donor.name);
+    taken.push_back(pull);
+  }
+  *pulls = std::move(taken);
+  return "";
 }
 
 }  // namespace
@@ -82,15 +116,20 @@
       return kRefused;
     }
   }
-  CopyTypeDataOfAlreadyExistPartName(source, typeNo, name.c_str());
-  if (UpdateTypeFile(name.c_str(), typeNo, 1) != 0) {
-    out.Error("the catalogue could not be updated; nothing was added");
+  std::vector<Pull> pulls = PlanPulls(session, name, source);
+  std::string error = TakePulls(session, typeNo, &pulls);
+  if (error.empty() && UpdateTypeFile(name.c_str(), typeNo, 1) != 0)
+    error = "the catalogue could not be updated";
+  if (!error.empty()) {
+    out.Error(error + "; nothing was added");
     std::error_code ignored;
     std::filesystem::remove_all(fmt::format("{}/{:04d}", session.TypeFolder(), typeNo), ignored);
     return kRefused;
   }
   out.Note(fmt::format("Added type {:04d} '{}', its files copied from type {}.", typeNo, name, source));
-  ReportPulls(session, name, source, typeNo, out);
+  for (const Pull& pull : pulls)
+    out.Note(fmt::format("  shared config {} (part {} '{}') taken from type {:04d} '{}'", pull.config, pull.part,
+                         pull.text, pull.donor.number, pull.donor.name));
   out.Line(std::to_string(typeNo));
   return kDone;
 }
@@ -109,8 +148,11 @@
   const std::string oldName = session.TypeName(number);
   const TreeFiles before = ReadTree(session.TypeFolder());
   // Pulled while the type still carries its old name, as the reference.
-  CopyTypeDataOfAlreadyExistPartName(number, number, name.c_str());
-  if (UpdateTypeFile(name.c_str(), number, 0) != 0) {
+  std::vector<Pull> pulls = PlanPulls(session, name, number);
+  std::string error = TakePulls(session, number, &pulls);
+  if (error.empty() && UpdateTypeFile(name.c_str(), number, 0) != 0)
+    error = "the catalogue could not be updated";
+  if (!error.empty()) {
     // The type keeps its old name, so it keeps its old files too.
     const std::string own = fmt::format("{:04d}/", number);
     for (const std::string& file : ChangedFiles(before, ReadTree(session.TypeFolder()))) {
@@ -123,14 +165,14 @@
         std::filesystem::remove(session.TypeFolder() + "/" + file, ignored);
       }
     }
-    out.Error("the catalogue could not be updated; the type keeps its name and its files");
+    out.Error(error + "; the type keeps its name and its files");
     return kRefused;
   }
   if (session.current() == number) session.SetCurrent(number);
   out.Note(fmt::format("Renamed type {:04d} '{}' to '{}'.", number, oldName, name));
-  // The report compares against the old name's parts.
-  const std::vector<std::string> changed = ChangedFiles(before, ReadTree(session.TypeFolder()));
-  for (const std::string& file : changed) out.Note("  took shared file " + file);
+  for (const Pull& pull : pulls)
+    out.Note(fmt::format("  took shared file {:04d}/{} from type {:04d} '{}'", number,
+                         DatNameOf(session, number, pull.config), pull.donor.number, pull.donor.name));
   return kDone;
 }
 
